DEVICE_SearchInt and DEVICE_SearchIntW promise results that stay valid until the same function is called again. Today a call of either one replaces the device IDs the other handed out, leaving them beside serial numbers from an older search. Each function's results should survive calls of the other.

DEVICE_SearchIntW passes gDeviceIDs to DEVICE_SearchW and then hands the same array to the caller, although its serial numbers and model names go into gDeviceSerialArrayW and gDeviceTypeArrayW. The present comments say openly that DEVICE_SearchInt uses that index array too. The public header, however, promises that the library-owned arrays of these functions stay valid until the next call of the same function. The texts keep that promise and the IDs do not, in either direction.

Suppose DEVICE_SearchInt reports IDs 0 and 2 with serial numbers A and C, and a later DEVICE_SearchIntW finds only the unit with ID 2. At present the first element of gDeviceIDs becomes 2, so the caller of the narrow search reads ID 2 next to serial number A. Since DEVICE_Connect takes such an ID, that caller can pick A from its list and ask for a different unit. With a separate gDeviceIDsW, the narrow result still reads 0 and 2 beside A and C, while the wide result holds 2 in its own array.

I could correct the header to admit the sharing, but a caller gains nothing from IDs that expire sooner than the texts they belong to. Allocating a fresh array for each call would raise the question of who frees it, and callers are told not to free these pointers. A second static array follows the way the wide texts are already kept and costs only kMaxDevices ints. A repeated call of the same function still overwrites its own earlier results, as the header allows. The comments on the shared array and on how long results last have to change with the code.

A test should call DEVICE_SearchInt and then DEVICE_SearchIntW and check that the two ID pointers differ. This works even with no instrument attached, because DEVICE_SearchIntW stores the address whatever the count is. With units attached, the test should also check that the IDs from the first call are unchanged after the second, and repeat this with the order of the calls reversed.

@@ -31,9 +31,11 @@
     destination[n] = Char{};
 }
 
-// The last results of DEVICE_SearchInt and DEVICE_SearchIntW (the index array is shared), and
-// of the older Search. Shared by every caller: a second search overwrites the first.
+// The last results of DEVICE_SearchInt and DEVICE_SearchIntW (each has arrays of its own, so
+// neither overwrites what the other handed out), and of the older Search. Shared by every
+// caller: a second call of the same function overwrites the results of the first.
 int gDeviceIDs[kMaxDevices];
+int gDeviceIDsW[kMaxDevices];
 char gDeviceSerialArray[kMaxDevices][DEVICE_SERIAL_LEN];
 char gDeviceTypeArray[kMaxDevices][DEVICE_TYPE_LEN];
 // DEVICE_SearchInt fills one pointer for each device found, aimed at the matching row of the
@@ -116,7 +118,8 @@
 }
 
 // Hands out pointers to the static arrays above instead of filling buffers of the caller. The
-// caller must not free them, and has to copy what it wants to keep beyond the next search.
+// caller must not free them, and has to copy what it wants to keep beyond the next call of this
+// function.
 ReturnStatus DEVICE_SearchInt(int* numDevicesFound, int** deviceIDs, const char*** deviceSerial,
                               const char*** deviceType) {
     return RunBoundary([&]() -> ReturnStatus {
@@ -144,16 +147,16 @@
         if (numDevicesFound == nullptr) return Status::kParameterError;
         *numDevicesFound = 0;
         int found = 0;
-        // The IDs go into the same array that DEVICE_SearchInt uses, while the texts have wide
-        // arrays of their own. A caller still holding the results of DEVICE_SearchInt therefore
-        // sees its IDs replaced but its texts unchanged.
-        const ReturnStatus status = DEVICE_SearchW(&found, gDeviceIDs, gDeviceSerialArrayW, gDeviceTypeArrayW);
+        // The IDs go into an array apart from the one DEVICE_SearchInt uses, as the wide texts
+        // do. A caller still holding the results of DEVICE_SearchInt therefore keeps IDs and
+        // texts that belong together.
+        const ReturnStatus status = DEVICE_SearchW(&found, gDeviceIDsW, gDeviceSerialArrayW, gDeviceTypeArrayW);
         for (int i = 0; i < found; ++i) {
             gDeviceSerialPtrsW[i] = gDeviceSerialArrayW[i];
             gDeviceTypePtrsW[i] = gDeviceTypeArrayW[i];
         }
         *numDevicesFound = found;
-        if (deviceIDs != nullptr) *deviceIDs = gDeviceIDs;
+        if (deviceIDs != nullptr) *deviceIDs = gDeviceIDsW;
         if (deviceSerial != nullptr) *deviceSerial = gDeviceSerialPtrsW;
         if (deviceType != nullptr) *deviceType = gDeviceTypePtrsW;
         return status;
